A server may send its Date header in the older RFC 850 form that HTTP still permits, such as "Sunday, 06-Nov-94 08:49:37 GMT". takeClockOffset refuses such a value today, so the offset stays as it was and Created follows the local clock instead of the server's. Where the two clocks differ enough, logins can fail although the server stated its time plainly. Please accept this form too, reading the two-digit year as HTTP prescribes: no more than 50 years ahead of the local clock, otherwise in the past. Dates that are understood today must give the same offset as before.

takeClockOffset cuts the header value at its first NUL, turns it into a QString and gives it to QDateTime::fromString with Qt::RFC2822Date. If the result is not valid, it returns false and leaves *clockOffset alone. That is the right answer for garbage, but it also covers a form that HTTP recipients are required to understand. RFC 850 dates have a full weekday name, hyphens between day, month and year, and only two digits for the year. Qt's RFC 2822 parser wants spaces and a four-digit year, so it cannot read them.

The cost appears in the login headers. ServerManager passes the reply's Date header in and does not look at the returned bool, and later it builds Created from the stored offset. A refused date is therefore silent: Created simply carries whatever offset was there before. If that offset is zero and the local clock is several minutes off, the server sees a Created that does not match its own time and will probably reject the token.

Take the value "Sunday, 06-Nov-94 08:49:37 GMT" with nowMs at 784111779500, which is 2.5 seconds after that moment. Under the present lines fromString gives an invalid QDateTime, the function returns false, and an offset of 0 stays 0. Under the new lines the value becomes "Sun, 06 Nov 1994 08:49:37 +0000", which is 784111777000 ms since the epoch. The function then stores 2500 and returns true, exactly as it would for the usual spelling of the same date.

I want the existing parse to stay first and the RFC 850 reading to run only when it fails. Any value that is understood today then takes the same route and yields the same offset. Recognising the old form first would also work, but the order I choose makes that guarantee obvious, and the common case never pays for the regular expression.

For the reading itself, a format string such as "dddd, dd-MMM-yy" looks tempting. However, month and weekday names in custom formats can depend on the locale in some Qt versions, and Qt places a two-digit year in the 1900s. The weekday could then contradict the date before I have a chance to correct the century. Instead, fromRfc850 matches the fixed shape, rewrites the pieces as RFC 2822 text and hands that to the parser this function already relies on. No month table is needed, and an impossible day or time gets the same treatment as it does in the usual form. The weekday goes along, shortened to three letters, so whatever check Qt makes on it applies to both forms.

The year is the one real decision. HTTP says that a two-digit year must not be read as more than 50 years in the future. fullYear looks at the 100 years from 49 before the current one to 50 after it, and each pair of digits occurs in that range exactly once. With a local clock in 2026 the range is 1977 to 2076, so 26 gives 2026, 76 gives 2076 and 77 gives 1977. The turn of a century works as well: a local clock in late 2099 reads 00 as 2100, so a server slightly ahead does not appear to be a hundred years behind. The reference year comes from nowMs and not from a fresh look at the clock, which keeps the function dependent on its arguments alone.

The pattern is anchored at both ends and demands a real weekday name, two-digit fields and a literal GMT. A value with trailing text or another zone does not match, so fromRfc850 returns an invalid QDateTime, and the function still gives false without touching the offset. A value followed by a NUL and junk is fine, because the cut happens before either parse.

Both helpers can live in an unnamed namespace, since nothing outside needs them, and the signature of takeClockOffset stays the same. The only new dependency is QRegularExpression, which is part of Qt Core like the other includes. What a caller can notice is that an RFC 850 value now returns true and sets the offset. I still have to check that no existing test row uses such a value as an example of a refused date.

A test should pin the 2500 ms example and compare it with the RFC 2822 spelling of the same instant. It should also cover both edges of the year range, such as 76 and 77 with a clock in 2026, and the step from 2099 to 2100. Near misses belong there too: an abbreviated weekday with hyphens, a missing GMT and trailing text should each return false and leave the offset as it was.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLatin1String>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 QString generateNonce(int length)
 {
@@ -32,6 +33,38 @@
 }
 
 namespace Wsse {
+
+namespace {
+
+// The full year meant by its last two digits, read as HTTP asks: at most 50 years ahead of nowMs,
+// otherwise the most recent past year that ends in them.
+int fullYear(int lastTwoDigits, qint64 nowMs)
+{
+    // The 100 years from 49 before to 50 after the current one hold each pair of digits exactly once.
+    const int first = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC().date().year() - 49;
+    return first + (lastTwoDigits - first % 100 + 100) % 100;
+}
+
+// The time in an RFC 850 date such as "Sunday, 06-Nov-94 08:49:37 GMT", the older form that HTTP still
+// permits. Invalid when the text has another shape or names no real time.
+QDateTime fromRfc850(const QString& text, qint64 nowMs)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+        "(\\d\\d)-([A-Z][a-z]{2})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Rewritten as RFC 2822 text, so that both forms go through the same parser. Custom formats are
+    // no help here: their month names may follow the locale, and they put two-digit years in the 1900s.
+    const QString weekday = match.captured(1).left(3);
+    const QString year = QString::number(fullYear(match.captured(4).toInt(), nowMs));
+    const QString rfc2822 = QStringLiteral("%1, %2 %3 %4 %5 +0000")
+        .arg(weekday, match.captured(2), match.captured(3), year, match.captured(5));
+    return QDateTime::fromString(rfc2822, Qt::RFC2822Date);
+}
+
+} // namespace
 
 QByteArray authorizationValue()
 {
@@ -65,7 +98,10 @@
 {
     const int end = dateHeader.indexOf('\0');
     const QString text = QString::fromLatin1(end < 0 ? dateHeader : dateHeader.left(end));
-    const QDateTime serverTime = QDateTime::fromString(text, Qt::RFC2822Date);
+    // The usual form goes first; the older one is tried only for what that parser refuses.
+    QDateTime serverTime = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!serverTime.isValid())
+        serverTime = fromRfc850(text, nowMs);
     if (!serverTime.isValid())
         return false;
     *clockOffset = nowMs - serverTime.toMSecsSinceEpoch();
